The filter benchmark times only one kind of speech: 200-character lines in which about one word in eight comes from the obscenity list. A line that needs no masking and a line full of listed words may cost quite different amounts, and a change that slows down either can hide in the mixed figure. Please also time lines that contain no listed word, judged by the same 5 us goal, and lines drawn from listed words alone, reported as a figure without a goal. The existing filter benchmark must keep its name, its lines and its goal.

BM_FilterProfanity seeds the generator, draws 100 listed words and 64 lines, and times FilterProfanity over those lines by turns. Every line comes from SpeechLine, which picks a listed word whenever `platform::Rand() % 8` is 0 and an ordinary random word otherwise. The 1 in 8 share is fixed in that expression, so there is only one mix and one filter_line_us figure.

That mix blends two different costs. FilterProfanity goes through the words in list order, and after each masked occurrence it searches again from the start of the text. A line without hits therefore costs roughly one search per listed word, while every hit adds a mask and another search. If the plain search became slower and the restart cheaper, or the reverse, the mixed figure could barely move. The clean line matters most, because most speech probably needs no masking at all.

I make the share a parameter of SpeechLine, `listedOf8`, and test `platform::Rand() % 8 < listedOf8`. Rand returns values from 0 to 32767, so with a share of 1 the new test is true exactly when the old one was. Take a draw of 16: its remainder is 0, so the old line picks a listed word, and so does the new one at share 1. Take a draw of 13: its remainder is 5, so both pick an ordinary word at share 1, whereas share 8 picks a listed word and share 0 never does. The condition still makes one draw and the seed is still 31, so the existing benchmark filters the same 64 lines as before.

The obvious alternative is to register BM_FilterProfanity with the library's arguments, one per share. That would append the argument to the reported name, and anyone who compares saved JSON results by name would lose the match. I prefer to turn the present body into a function, FilterLineUs, that returns the time of one line, and to put three small benchmarks on top of it. BM_FilterProfanity keeps its name and its goal. A `--benchmark_filter` pattern of BM_FilterProfanity will now select the two new ones as well, unless it is anchored at the end.

A share of 0 is not quite enough for a clean line. Listed words can be as short as 4 letters, and a random word can spell or contain one by chance. This is rare for any one line, but there are 64 lines and 100 words, so an occasional hit is plausible. CleanLine therefore runs the filter on a copy and draws again if the copy changed. The comparison is reliable because a masked letter always becomes one of the mask symbols, so a hit cannot leave the text as it was. This check happens while the lines are being prepared, before the clock starts, so it does not affect the figure.

At the other end, a listed word is 4 to 9 letters long and is followed by a space, so a 200-character line at share 8 holds at least 20 of them. The last one may be cut off by the resize to 200, which does not matter for the measurement. Such a line exercises the restart far more than real speech would.

The goals need some care. The 5 us goal is stated for a 200-character line against a 100-word list, and a clean line fits that description, so BM_FilterProfanityClean reports against it. A line of listed words alone is a stress case for which nobody has set a target, so BM_FilterProfanityDense only sets the filter_line_us counter. The verdict lines require a matching `_goal` counter in the same run, so the dense benchmark prints no verdict, while its figure still appears in the output.

The opening comment says that both figures are the time of one line, which is no longer accurate with four figures, so it has to describe the new cases and say which one has no goal. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that all three filter benchmarks carry filter_line_us, that filter_line_us_goal is present on the mixed and clean ones, and that it is absent on the dense one.

@@ -1,7 +1,9 @@
 // What incoming text costs the client: the obscenity filter over a 200-character line with a
 // 100-word list (goal: 200,000 lines a second, 5 us a line), and a journal line with two open
-// journal windows following it (goal: 100,000 lines a second, 10 us a line). Both are
-// given as the time of one line. No fonts are loaded: the journal line's measure is a lookup
+// journal windows following it (goal: 100,000 lines a second, 10 us a line). The filter is
+// timed over ordinary speech with a few listed words, over lines with none (the same goal),
+// and over lines of listed words alone (a figure without a goal). Every figure is the time
+// of one line. No fonts are loaded: the journal line's measure is a lookup
 // that finds no font.
 #include <benchmark/benchmark.h>
 
@@ -26,26 +28,40 @@
     return w;
 }
 
-// A line of ordinary words and spaces, with a few listed words in it.
-std::string SpeechLine(const std::vector<std::string>& listed) {
+// A line of words and spaces: on average `listedOf8` words in eight are listed ones (0: none
+// is picked, 8: all are), the others ordinary.
+std::string SpeechLine(const std::vector<std::string>& listed, int listedOf8) {
     std::string line;
     while (line.size() < 200) {
-        line += platform::Rand() % 8 == 0 ? listed[platform::Rand() % listed.size()]
-                                          : RandomWord(2 + platform::Rand() % 7);
+        line += platform::Rand() % 8 < listedOf8 ? listed[platform::Rand() % listed.size()]
+                                                 : RandomWord(2 + platform::Rand() % 7);
         line += ' ';
     }
     line.resize(200);
     return line;
 }
 
-void BM_FilterProfanity(benchmark::State& state) {
+// A line the filter leaves alone. An ordinary word can hold a listed one by chance: such a
+// line is drawn again.
+std::string CleanLine(const std::vector<std::string>& listed) {
+    for (;;) {
+        const std::string line = SpeechLine(listed, 0);
+        std::string filtered = line;
+        FilterProfanity(filtered, listed);
+        if (filtered == line) return line;
+    }
+}
+
+// Runs the filter over lines with `listedOf8` listed words in eight; answers the time of one
+// line in microseconds.
+double FilterLineUs(benchmark::State& state, int listedOf8) {
     platform::SeedRandom(31);
     std::vector<std::string> words;
     for (int i = 0; i < 100; ++i)
         words.push_back(RandomWord(4 + platform::Rand() % 6));
     std::vector<std::string> lines;
     for (int i = 0; i < 64; ++i)
-        lines.push_back(SpeechLine(words));
+        lines.push_back(listedOf8 == 0 ? CleanLine(words) : SpeechLine(words, listedOf8));
     long long done = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -54,9 +70,27 @@
         benchmark::DoNotOptimize(text.data());
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    ReportAgainstGoal(state, "filter_line_us", us / double(done), 5.0, "us");
+    return us / double(done);
+}
+
+// Speech with a few listed words in it.
+void BM_FilterProfanity(benchmark::State& state) {
+    ReportAgainstGoal(state, "filter_line_us", FilterLineUs(state, 1), 5.0, "us");
 }
 BENCHMARK(BM_FilterProfanity);
+
+// Speech with nothing to mask: the search alone.
+void BM_FilterProfanityClean(benchmark::State& state) {
+    ReportAgainstGoal(state, "filter_line_us", FilterLineUs(state, 0), 5.0, "us");
+}
+BENCHMARK(BM_FilterProfanityClean);
+
+// Listed words alone, each of which starts the search again: a figure without a goal.
+void BM_FilterProfanityDense(benchmark::State& state) {
+    const double us = FilterLineUs(state, 8);
+    state.counters["filter_line_us"] = us;
+}
+BENCHMARK(BM_FilterProfanityDense);
 
 // A journal window that does as little as a real one must: note where it is.
 class CountingWindow : public JournalWindow {
